The tests of the rewards popup's tab queue mostly compare keys. After the round's award is shown, only the chest and star tournament names are read back, although the popup opens a tab by its name, so a wrong name for the level-up, collection or quest tab would pass. The stored award is also checked only after the popup has been asked for.

Please pin each queued tab's name, that the popup's catalogue knows it, the order in which full queues play to the end, a new award arriving mid-play, and the award being in place when the popup is requested.

The check in the award table compares QueuedKeys() with c.keys, so each case pins which RewardsTabOrder values wait in the queue and says nothing about the string stored with each of them. After the loop, two assertions read names from the queue of the last case: "Chests" for Order::Chest and "StarTourney" for Order::StarTourney. In that test the names for Default, LevelUp, Collections and Quests are not compared with anything.

That matters because the name is what the rest of the program acts on. RewardsOpenNextTabCommand takes the next entry off the queue and announces its name, and the popup's mediator opens the tab by that name. The key only decides the position. A correct key with a wrong name therefore gives a popup that stops at a tab it cannot find, and a comparison of keys doesn't notice it.

A concrete input shows the gap. Take the case with rating 300, collection item 3, a star, a gift box and completed quests. The present check sees Default, LevelUp, Collections, StarTourney, Chest and Quests and is satisfied. If ShowRewardsCommand stored "Levels" under Order::LevelUp, the keys would still match, the two at() reads would still give "Chests" and "StarTourney", and the test would pass. Once the whole map is compared, the same input fails, because the expected entry for Order::LevelUp is "LevelUp".

I could write the names into every row of the case table, but each row holds Default, so "TourneyPoints" would be repeated in all of them. I prefer one table in the fixture, TabNames(), that maps the eight keys to their names, and a small function, Named(), that builds the expected queue from a list of keys. The rows stay as they are, and the loop gains one comparison of Queue() with Named(c.keys). The existing comparison of keys stays beside it, since it gives the shorter message when a tab is missing.

The names in TabNames() are written as literals and not taken from the constants in RewardsTabName. The command probably uses those constants, so a test built on them would agree with any typing mistake made there. The literals also match how the tests already write "Chests" and "StarTourney".

A table in a test can itself be wrong in the same way as the program, so I also want an independent anchor. TabbedPopupConfig::Rewards().Tabs() returns the popup's tabs by name, and RewardsTabName is documented as holding the names as the tab catalogue knows them. A short test goes through TabNames() and requires each name to be in that list. Together with the comparison of the queue, this ties what the award stores to what the popup can open.

The next gap is in the test of what is stored before the popup is asked for. Its hook on facade->onSend captures only QueuedKeys() when ShowPopup is sent, and its own comment explains that a check after ShowRewards would pass even if the queue were stored too late. Yet the award is read exactly that way: stored is fetched after ShowRewards has returned. If the command sent ShowPopup first and stored the award afterwards, the rating would still read 42 and the test would pass.

So the hook should capture both things at that moment. With the rating of 42 used there, atShow becomes the map holding only Order::Default with "TourneyPoints", and awardAtShow becomes an optional whose Rating is 42. With an award stored too late, awardAtShow would be empty and the ASSERT_TRUE on it would stop the test. The read after ShowRewards remains, because it says something different, namely that the award is still there once the command is done.

Both reads need the same call to GetComponentState with an optional type, so I put it into a fixture function, StoredAward(). The reason for the optional moves with it: a missing award has to appear as an empty value and not as a default award. The UI state store returns an inner value when an optional of its type is asked for, so an award stored as a plain RoundAwardData is found.

For the order of play I want a helper that asks for tabs until the end comes, built on NextTab(), which already tells "<end>" from "<nothing>". PlayOut() has to terminate even when the program is wrong, so it stops after one request more than there are keys. With eight names in the table, a full queue takes eight requests for tabs and a ninth that gives "<end>". If the end never comes, the result holds nine entries and can't match an expectation of eight or fewer. A "<nothing>" goes into the result like a name, so it shows up in the failure message.

PlayOut() empties the queue, and NextTab() clears facade->sent, so it must not run inside the loop of cases before the level-up notices are counted. I use it only after the loop, behind the two at() reads, which would throw on an empty queue. There it expects the six names in key order and then an empty queue.

The six tabs of one award still leave out the two that other commands add. A further test therefore fills the queue completely: an award with rating 300 and collection item 3, a star, a gift box and completed quests, then the achievements and finally the placement. The late tabs arrive in the reverse of their key order. TourneyPlacements has to play between LevelUp and Collections, and Achievements has to play last. An implementation that appended late tabs at the end would fail here on the placement.

The last case is an award that arrives while an older queue is half played. The first award brings a collection item and the round has an active gift box, so after "TourneyPoints" the collections and the chests are waiting. The second award has no collection item. The documented behaviour is that the new queue replaces any older one, so the expected play is "TourneyPoints" and then "Chests". A merge would leave "Collections" in between, and a command that kept the old queue would not start with "TourneyPoints". The rating of 10 keeps the total at 960, below level 6, which starts at 1000 in the fixture, so no level-up tab interferes.

Everything here rests on behaviour that the rewards commands and the state store already document, so nothing in the program has to change. I leave two things out. A tab added after the end has been announced is documented as never shown, and what a later request would give is not something I want to fix in a test. I also don't check which component the open-tab command shows, because I would first have to confirm the exact payload type of ShowUIComponent.

@@ -15,6 +15,7 @@
 
 using namespace RewardsTesting;
 using Engine::Analytics::AnalyticsNoticeKey;
+using Project::Rewards::RewardsTabQueue;
 using Project::UI::RewardsNoticeKey;
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -52,6 +53,44 @@
         // An announcement with an empty optional is the sign that the queue has run out, which is
         // kept apart from no announcement at all.
         return announced[0].value_or("<end>");
+    }
+    // Asks for tabs until the end is announced; the names in the order they came. The queue holds
+    // each key at most once, so one request more than there are keys has to reach the end. Without
+    // that limit a command that never announces the end would keep the test running forever.
+    std::vector<std::string> PlayOut() {
+        std::vector<std::string> names;
+        while (names.size() <= TabNames().size()) {
+            const std::string name = NextTab();
+            if (name == "<end>") break;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The name that belongs to each key. Written out here and not taken from RewardsTabName, so
+    // that a wrong constant there is noticed.
+    static const RewardsTabQueue& TabNames() {
+        static const RewardsTabQueue names{
+            {Order::Default, "TourneyPoints"},
+            {Order::LevelUp, "LevelUp"},
+            {Order::Tournaments, "TourneyPlacements"},
+            {Order::Collections, "Collections"},
+            {Order::StarTourney, "StarTourney"},
+            {Order::Chest, "Chests"},
+            {Order::Quests, "Quests"},
+            {Order::Achievement, "Achievements"},
+        };
+        return names;
+    }
+    // The queue expected for these keys, each with its name.
+    static RewardsTabQueue Named(const std::vector<Order>& keys) {
+        RewardsTabQueue queue;
+        for (const Order key : keys) queue.emplace(key, TabNames().at(key));
+        return queue;
+    }
+    // Read as an optional, so a missing award gives an empty value and not a default award.
+    std::optional<RoundAwardData> StoredAward() const {
+        return states->GetComponentState<std::optional<RoundAwardData>>(
+            Popup(), Project::Rewards::RewardsStateName::InitialParameters);
     }
     // A count of 0 gives an empty list and not a null pointer, two cases that the command has to
     // treat alike. The entries all share one code, as the queue tests don't depend on it.
@@ -106,6 +145,8 @@
         // The cases share one popup, so this also relies on each award replacing the queue of the
         // one before.
         EXPECT_EQ(QueuedKeys(), c.keys) << c.what;
+        // The popup opens a tab by its name, so the right key with a wrong name is a failure too.
+        EXPECT_EQ(Queue(), Named(c.keys)) << c.what;
         const auto levelUps = Payloads<std::int32_t>(AnalyticsNoticeKey::LevelUp);
         // A level-up is reported once, with the level reached: 7, not an entry for level 6 on the
         // way.
@@ -117,6 +158,10 @@
     // Reads the queue left by the last case, where all the tabs are present.
     EXPECT_EQ(Queue().at(Order::Chest), "Chests");
     EXPECT_EQ(Queue().at(Order::StarTourney), "StarTourney");
+    // Comes last, because playing the tabs empties the queue and clears the record of notices.
+    EXPECT_THAT(PlayOut(),
+                ElementsAre("TourneyPoints", "LevelUp", "Collections", "StarTourney", "Chests", "Quests"));
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(RewardsTabQueueTest, ATotalPastTheLastLevelIsNoLevelUp) {
@@ -138,22 +183,26 @@
     states->SetComponentStateQueue(Popup(), old);
     RoundAwardData award;
     award.Rating = 42;
-    std::vector<Order> atShow;
-    // Looks at the queue at the moment the popup is asked for. A check after ShowRewards would
-    // pass even if the queue were stored too late for the popup to read it.
+    RewardsTabQueue atShow;
+    std::optional<RoundAwardData> awardAtShow;
+    // Looks at the queue and the award at the moment the popup is asked for. A check after
+    // ShowRewards would pass even if they were stored too late for the popup to read them.
     facade->onSend = [&](const Quillon::NoticeKey& key) {
-        if (key == Engine::UI::UINoticeKey::ShowPopup) atShow = QueuedKeys();
+        if (key == Engine::UI::UINoticeKey::ShowPopup) {
+            atShow = Queue();
+            awardAtShow = StoredAward();
+        }
     };
     ShowRewards(award);
     // The hook refers to a local variable, so it is taken off before that variable goes away.
     facade->onSend = nullptr;
-    EXPECT_EQ(atShow, std::vector<Order>{Order::Default});
+    EXPECT_EQ(atShow, Named({Order::Default}));
+    ASSERT_TRUE(awardAtShow);
+    EXPECT_EQ(awardAtShow->Rating, 42);
     EXPECT_THAT(Payloads<const Engine::UI::PopupConfigBase*>(Engine::UI::UINoticeKey::ShowPopup),
                 ElementsAre(Popup()));
-    // Read as an optional, so a missing award would give an empty value for the assertion below to
-    // catch.
-    const auto stored = states->GetComponentState<std::optional<RoundAwardData>>(
-        Popup(), Project::Rewards::RewardsStateName::InitialParameters);
+    // The award is still there once the command is done.
+    const auto stored = StoredAward();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Rating, 42);
 }
@@ -237,6 +286,48 @@
     EXPECT_EQ(NextTab(), "<end>");
 }
 
+TEST_F(RewardsTabQueueTest, AllTabsTogetherPlayInKeyOrder) {
+    Activate({BoosterType::GiftBox});
+    player->SetCompletedQuests(std::make_shared<std::vector<std::int32_t>>(1, 12));
+    RoundAwardData award;
+    // Brings the total to 1250 for the level-up tab, and is above 0 for the placement tab.
+    award.Rating = 300;
+    award.CollectionItemId = 3;
+    award.Items = Items({{BoosterType::LeaderboardStar, 2}});
+    ShowRewards(award);
+    UseTournament("gold");
+    // The later key is added first, so the order of arrival is not the order of play.
+    facade->SendNotice(RewardsNoticeKey::AddAchievementsTab, NewAchievements(1));
+    facade->SendNotice(RewardsNoticeKey::AddTourneyPlacementTab);
+    EXPECT_EQ(Queue(), TabNames());
+    // The placement goes between two tabs of the award and not behind them.
+    EXPECT_THAT(PlayOut(), ElementsAre("TourneyPoints", "LevelUp", "TourneyPlacements", "Collections",
+                                       "StarTourney", "Chests", "Quests", "Achievements"));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(RewardsTabQueueTest, AnAwardDuringPlayStartsANewQueue) {
+    Activate({BoosterType::GiftBox});
+    RoundAwardData award;
+    award.Rating = 10;  // 960, still level 5
+    award.CollectionItemId = 3;
+    ShowRewards(award);
+    EXPECT_EQ(NextTab(), "TourneyPoints");
+    EXPECT_EQ(Queue(), Named({Order::Collections, Order::Chest}));
+    // The second award has no collection item. The first tab is back, and the collections tab that
+    // was still waiting is gone.
+    award.CollectionItemId = 0;
+    ShowRewards(award);
+    EXPECT_THAT(PlayOut(), ElementsAre("TourneyPoints", "Chests"));
+}
+
+// The other tests compare the queue with TabNames; this one ties those names to the tabs that the
+// popup can open.
+TEST_F(RewardsTabQueueTest, ThePopupsCatalogueKnowsEachTabName) {
+    const auto tabs = Project::UI::TabbedPopupConfig::Rewards().Tabs();
+    for (const auto& [order, name] : TabNames()) EXPECT_EQ(tabs.count(name), 1u) << name;
+}
+
 TEST_F(RewardsTabQueueTest, OpeningATabClosesTheOpenOneWithThePopupsOwnKey) {
     // Marks a tab as open, which the command compares with the one asked for.
     states->SetCurrentTabName(Popup(), "TourneyPoints");
